Several of the LED tests pass even when the fault they are meant to catch is present. A value sent twice in one pass goes unnoticed, and so does a port that never falls silent while a test waits for it to settle. Channel and master meters that read each other's peaks look correct. The test for ports without an output or a map cannot tell a skipped port from one that silently remembers values, and the flood test never performs a reset. Make these tests fail in those cases, while the current router still passes.

The fault here is in the tests, not in the router. Each of these places claims to check something, yet the way it collects or compares messages lets the corresponding fault through. The router's behaviour is the reference, so every new expectation has to follow from what the tests already rely on.

The first weak point is `pass`. It writes each captured message into a map keyed by status and number, so a later message with the same key overwrites an earlier one. Its own comment admits that the order is lost and the last value wins. The tests that use `pass` to show that values go out once are therefore blind to a repeat inside a single pass.

A small example shows the effect. Suppose one pass sends status 0x90, number 1 with value 0, and then the same key with value 127. Today `pass` returns one entry with value 127, and a row that expects 127 is satisfied. With the new folding, the second message finds its key already present, and the test fails with a text that gives the status, the number and both values. The map still ends up with 127, so the other expectations read the same result as before.

The second weak point is `settle`. Its comment says that the bound of 100 turns a resend bug into a failed expectation, but the code does not do that. When the loop runs out, `settle` simply returns what it has gathered. If a port resends one lamp with value 127 on every pass, all 100 passes are non-empty, and the caller still receives a plausible map with 127 for that lamp. In the new version, an empty pass returns straight away, and running out of passes reaches an `ADD_FAILURE` that names the port.

I do not want the repeat check inside `settle`. It serves ports with larger maps, which need more than one pass, and such a map may well give one lamp to several controls. Since `ledState` is kept per binding, two bindings with one key can each send a message legitimately. So I split the locked call to `sendLeds` into `rawPass`, which returns the messages as they came. `pass` folds them strictly through `foldOnce`, while `settle` folds them itself and lets the last value stand.

The lock scope must survive this split. `rawPass` keeps the inner braces, so the mutex is released before the captured messages are taken, exactly as in `pass` today. `foldOnce` touches only the messages it is given and needs no lock, which is why it can be static.

The blink test contains its own copy of the folding, as a lambda that is called on the spot after each `timerCallback`. It has the same blindness: a PLAY lamp that went dark and lit again within one tick would be recorded only as lit. Calling `foldOnce` on `takeLeds()` there removes the duplicate code and gives that test the same strictness. The tick, PLAY and CUE values it records do not change as long as no key repeats.

The meter test has a different problem. Within one row, the meters on controllers 20, 21 and 22 are all compared with the same `row.expected`, because all three peaks are set to `row.peak`. If the left master meter read the right peak, or the channel meter read a master peak, every row would still pass. Comparing more rows of the same shape cannot help, since the three inputs stay equal.

One further pass with three different peaks closes that hole. I set the channel peak to 1.0, the left master peak to 0.5 and the right master peak to 0.0, and expect 127, 111 and 0. If the two master meters were swapped, controller 21 would give 0 and controller 22 would give 111, so both expectations would fail. The existing rows cannot notice that swap. The value 111 is what a linear scale over the top 48 decibels gives for -6.02 dB. `ledState` has to be reset to `kLedUnsent` first, otherwise a meter whose value has not changed since the last row would stay silent and read as -1.

The test for ports without an output or a map concludes from an empty capture that both ports were skipped. For the DARK port that conclusion is too strong. Its `ledOut` is null, so none of its messages could reach the capture. An unguarded call to an empty `std::function` would throw, but a router that checks `ledOut` only at the moment of sending, and still records the value as sent, would pass. On real hardware the lamps would then stay wrong once an output became available.

The remedy is to restore what each port lacked and ask for a pass. A port that was really skipped still has everything to send. As the reference I use a third port, LIT, with the same map, and compare whole maps. I prefer that to a literal count, because a count would have to be maintained whenever the shared control list grows. LIT gets its pass before the timer runs, so it has nothing left to send during `timerCallback`, and the empty capture keeps its meaning. No track is loaded in this test, so the single tick should not alter any blinking lamp between the reference and the later passes.

The flood test is named for a reset but only watches a new port work through its first values. A reset could behave differently, for instance because `ledNext` need no longer be zero by then. I clear `ledState` after the first round and run another 40 ticks. Each tick must stay within `kLedSendsPerTick`, and the messages must add up to the same `total` as in the first round. Nothing in the deck or mixer state changes between the rounds, so a lower sum means that a lamp was left out and a higher one means that something was sent twice.

I considered making `takeLeds` reject repeats for everyone, but it belongs to the shared rig and returns raw messages that other tests may need in order. I also considered returning a vector from `pass`, but nearly every expectation looks values up by key, and the map comparison is what makes the exact-match tests readable. Keeping the signatures of `pass`, `settle` and `valueOf` leaves the other tests as they are.

Every new expectation should hold with the router as it stands, and that still has to be confirmed by running the suite. The one I would look at first is the DARK port, because it depends on the router skipping such a port before it records anything. The test's own name states that rule, so a failure there would probably point to a real defect and not to an expectation that is too strict.

@@ -52,8 +52,25 @@
 class RouterLeds : public RouterRig
 {
 protected:
-    // What one pass sends to a port: (status, number) -> value.
-    std::map<std::pair<int, int>, int> pass (Router::Port& port)
+    // Folds messages into (status, number) -> value. In the maps written for these tests each lamp
+    // and meter has a key of its own, so a key that comes twice was sent twice. The map alone
+    // would hide that, so it fails the test here.
+    static std::map<std::pair<int, int>, int> foldOnce (const std::vector<juce::MidiMessage>& messages)
+    {
+        std::map<std::pair<int, int>, int> shown;
+        for (const auto& m : messages)
+        {
+            const std::pair<int, int> key { m.getRawData()[0], m.getRawData()[1] };
+            const int value = m.getRawData()[2];
+            EXPECT_EQ (shown.count (key), 0u) << "status " << key.first << ", number " << key.second
+                                              << " sent twice: " << shown[key] << ", then " << value;
+            shown[key] = value;
+        }
+        return shown;
+    }
+
+    // The messages of one pass over a port, as they were sent.
+    std::vector<juce::MidiMessage> rawPass (Router::Port& port)
     {
         {
             // The inner braces release the lock before the captured messages are read, so it
@@ -61,32 +78,34 @@
             std::lock_guard<RouterMutex> lock (router->mutex);
             router->sendLeds (port);
         }
-        std::map<std::pair<int, int>, int> shown;
-        // Folding into a map loses the order and keeps the last value if a key was sent twice.
-        // AResetNeverFloodsTheController therefore counts raw messages instead of using this
-        // helper.
-        for (const auto& m : takeLeds())
-            shown[{ m.getRawData()[0], m.getRawData()[1] }] = m.getRawData()[2];
-        return shown;
-    }
-
-    // Passes until nothing is left to send, past the per-tick cap.
+        return takeLeds();
+    }
+
+    // What one pass sends to a port: (status, number) -> value, each key at most once.
+    std::map<std::pair<int, int>, int> pass (Router::Port& port)
+    {
+        return foldOnce (rawPass (port));
+    }
+
+    // Passes until nothing is left to send, past the per-tick cap. Meant for the built-in maps,
+    // where several controls may share one lamp, so a repeated key is no failure here.
     std::map<std::pair<int, int>, int> settle (Router::Port& port)
     {
         std::map<std::pair<int, int>, int> shown;
         // The bound of 100 ends the loop even if a port never falls silent, so a resend bug shows
-        // up as a failed expectation and not as a hang.
+        // up as the failure below and not as a hang.
         for (int i = 0; i < 100; ++i)
         {
-            const auto more = pass (port);
+            const auto more = rawPass (port);
             if (more.empty())
-                break;
-            // Later passes overwrite earlier ones, which leaves the value the lamp ends up with. A
-            // key missing from the result was not sent at all, which differs from a lamp told to
+                return shown;
+            // Later messages overwrite earlier ones, which leaves the value the lamp ends up with.
+            // A key missing from the result was not sent at all, which differs from a lamp told to
             // go dark.
-            for (const auto& [key, value] : more)
-                shown[key] = value;
+            for (const auto& m : more)
+                shown[{ m.getRawData()[0], m.getRawData()[1] }] = m.getRawData()[2];
         }
+        ADD_FAILURE() << port.name << " still sends after 100 passes";
         return shown;
     }
 
@@ -233,6 +252,17 @@
         EXPECT_EQ (valueOf (shown, 0xB0, 22), row.expected) << row.peak;
         EXPECT_EQ (valueOf (shown, 0xB0, 23), -1); // a channel meter needs its deck
     }
+
+    // The rows give all three meters the same peak, so meters that read each other's would pass
+    // them. Three different peaks tell the meters apart.
+    params().peak[0] = 1.0f;
+    params().masterPeak[0] = 0.5f;
+    params().masterPeak[1] = 0.0f;
+    port.ledState.assign (port.ledState.size(), Router::kLedUnsent);
+    const auto apart = pass (port);
+    EXPECT_EQ (valueOf (apart, 0xB0, 20), 127);
+    EXPECT_EQ (valueOf (apart, 0xB0, 21), 111);
+    EXPECT_EQ (valueOf (apart, 0xB0, 22), 0);
 }
 
 TEST_F (RouterLeds, PlayAndCueBlinkInStepEightTicksOnEightOff)
@@ -247,12 +277,7 @@
     for (int tick = 1; tick <= 33; ++tick)
     {
         router->timerCallback();
-        const auto m = [&] {
-            std::map<std::pair<int, int>, int> shown;
-            for (const auto& msg : takeLeds())
-                shown[{ msg.getRawData()[0], msg.getRawData()[1] }] = msg.getRawData()[2];
-            return shown;
-        }();
+        const auto m = foldOnce (takeLeds());
         // Ticks on which neither lamp moved are skipped. If only one of them moved, the other is
         // recorded as -1, so lamps out of step fail the comparison.
         if (valueOf (m, 0x90, 1) >= 0 || valueOf (m, 0x90, 2) >= 0)
@@ -344,14 +369,28 @@
 
 TEST_F (RouterLeds, PortsWithoutAnOutputOrAMapGetNoPass)
 {
+    // An ordinary port with the same map shows what the other two would have to send. After this
+    // pass it has nothing left, so it stays silent in the tick below.
+    auto& lit = openPort (mapWith (kLedControls), "LIT");
+    const auto everything = pass (lit);
+    EXPECT_FALSE (everything.empty());
+
     auto& dark = openPort (mapWith (kLedControls), "DARK");
+    const auto recorder = dark.ledOut;
     dark.ledOut = nullptr;
     auto& unmapped = openPort (mapWith (kLedControls), "UNMAPPED");
+    const int itsMap = unmapped.mapIndex;
     unmapped.mapIndex = -1;
-    // Both ports are new, so a pass over either would have values to send. An empty capture
-    // therefore means that both were skipped.
     router->timerCallback();
     EXPECT_TRUE (takeLeds().empty());
+
+    // Without its output DARK could not reach the capture anyway, so the silence alone does not
+    // prove that it was skipped. Given back what they lacked, both ports must still have every
+    // value to send; a pass that only remembered values would leave some out.
+    dark.ledOut = recorder;
+    unmapped.mapIndex = itsMap;
+    EXPECT_EQ (pass (dark), everything);
+    EXPECT_EQ (pass (unmapped), everything);
 }
 
 TEST_F (RouterLeds, PadLedsShowTheModeTheirPagePlaysIn)
@@ -419,6 +458,18 @@
         known += value != Router::kLedUnsent ? 1 : 0;
     EXPECT_EQ (total, known);
 
+    // So far the port was merely new. A reset of a port that has sent everything brings the same
+    // number of messages again, under the same cap.
+    port.ledState.clear();
+    size_t again = 0;
+    for (int tick = 0; tick < 40; ++tick)
+    {
+        router->timerCallback();
+        const size_t n = takeLeds().size();
+        EXPECT_LE (n, (size_t) Router::kLedSendsPerTick);
+        again += n;
+    }
+    EXPECT_EQ (again, total);
 }
 
 TEST_F (RouterLeds, MetersMovingOnEveryTickStarveNoLedBehindTheCap)
